In the Open dialogs, a user can type a name without its extension and press Open, and the dialog's default extension completes it. The Info, Play and Delete buttons take the same text literally. With "take" typed for take.wav, they find no file and do nothing, without saying why.

The buttons should accept a name typed without its extension when adding the dialog's default extension gives an existing file. A file that exists exactly as typed must still win, especially for Delete, and a file named both ways in the box must not be handled twice.

The three buttons get their files from NamedFiles, which asks the dialog for its folder and for the text in the name box and passes both to SplitFileSpec. The last argument of that call is the extension to add to a name that has none, and NamedFiles passes nullptr. Whatever the user types is therefore taken literally, even when the dialog was opened with a default extension.

Confirmation works differently. The common dialog adds the default extension to a name without one, and SplitFileSpec follows the same rule when it gets lpszExt. The main frame's multiple-file prompt passes "wav", for instance, so a user who types "take" and presses Open gets take.wav, while the buttons in the same dialog look for a file called take. The file's opening comment says the buttons go through the same splitter, so a user can fairly expect the same reading of the text.

Take the folder "/music" holding take.wav, a default extension of "wav", and "take" typed in the box. At present NamedFiles produces "/music/take". Delete reaches its default case, FileExists fails, and the name is passed over without a question. Info and Play want an existing wave file, recognised by its extension, so they have nothing to work on either. With the new behaviour NamedFiles produces "/music/take.wav", and all three buttons act on the file the user means.

The obvious fix is to pass the default extension to SplitFileSpec in place of nullptr, but that is wrong for Delete. SplitFileSpec works on the text alone, without looking at the disk. If the folder holds both README and README.wav and the user selects README, the splitter would return "/music/README.wav", and Delete would go after a file the user did not select. So I keep the literal split and complete a path afterwards, only when no file exists under the name as typed and one does exist with the extension added.

This leaves a small difference from confirmation, which adds the extension without checking whether the bare name exists. I accept that. A file named exactly as typed is the least surprising target for a button, and it is the same file the buttons work on today. I see no reason to change how confirmation chooses, because callers depend on the paths it returns.

Both places need the same idea of what an extension is. SplitFileSpec currently decides this inline: a dot counts only after the last slash. I move that test into a helper, HasExtension, and use it in both places, so that the two cannot drift apart. The condition is the exact negation of the present one. "v1.2/take" still has no extension and gets ".wav", while "take.1" still has one and stays as it is, so the results of SplitFileSpec do not change.

The new step looks at full paths rather than at the typed names, and the slash rule makes that safe. For "/music/v1.2/take", the dot in the folder name lies before the last slash, so the path counts as having no extension and "/music/v1.2/take.wav" is tried. For "/music/take.1" the step does nothing, even if take.1.wav exists, because the splitter would not extend that name on confirmation either.

Completion can also bring two names together. If the box holds "take" and "take.wav" in quotes, the literal split gives two different paths, and completing the first would put "/music/take.wav" in the list twice. Delete would then probably ask about a file it has just removed. I therefore leave a name as typed when its completed path is already in the list. Because the check covers the whole list, it works whichever of the two names comes first. The leftover "/music/take" matches no file, so Delete passes over it as it does today. I do not remove repeats in general, since two identical names typed by the user are not something this change creates.

The hook needs to know the dialog's default extension. The file already passes the button choices to the hook through variables at the top, so one more variable, g_lpszDefExt, fits that pattern. RunOpenDialog is the right place to set it, because it already receives lpszDefExt and is where the dialog is shown, so neither Prompt function has to change. I set it with TemporaryChange, which the file already uses for the file-error switch. The pointer then goes back to its earlier value when the function returns, and it does not outlive the caller's string. If an Open dialog were ever started from within another one, the outer dialog would get its own extension back.

When a dialog has no default extension, the new step returns at once and the buttons see exactly the literal paths they see now. A name that matches no file even with the extension also keeps its literal path, so a mistyped name still does nothing. The default extension need not be "wav" either: the raw conversion prompt passes "raw". There a bare name may become an existing .raw path, which is still no wave file for Info and Play.

None of the declared functions change, so callers compile as before and the paths they receive after confirmation are the same. The comments do need attention. The opening one should mention the default extension, and the one in Delete's default case should say which names are now passed over.

Tests should pin down the buttons with a default extension of "wav". A typed "take" with only take.wav present should give take.wav, and an existing README beside README.wav should remain README. "take" and "take.wav" named together should lead to one deletion. For SplitFileSpec, cases such as "v1.2/take" and "take.1" guard the shared extension rule.

@@ -3,8 +3,9 @@
  * sets the button flags, RunOpenDialog shows the dialog, and OpenDialogHook hides buttons, carries
  * out their clicks and, on confirmation, leaves the folder and typed text for SplitFileSpec. Info,
  * Play and Delete work on the names in the dialog's box at the moment of the click, through the
- * same splitter. The flags are shared by all Open dialogs here, so they must be set afresh before
- * each one.
+ * same splitter; a typed name that matches no file is tried again with the dialog's default
+ * extension. The flags are shared by all Open dialogs here, so they must be set afresh before each
+ * one.
  */
 #include "windows/FilePrompts.h"
 
@@ -42,6 +43,9 @@
 BOOL g_bHideDelete = FALSE;
 // Set when the hook saw the confirmation and left the folder and the typed names in the buffers.
 BOOL g_bSpecTaken = FALSE;
+// The default extension of the Open dialog now running, without its dot, or null. RunOpenDialog sets
+// it for the buttons, which complete typed names with it.
+LPCSTR g_lpszDefExt = nullptr;
 
 // "text|patterns|..." as the system's "text\0patterns\0...\0\0"; none gives all files.
 std::string SystemFilter(LPCSTR lpszFilter, int& nFilterIndex)
@@ -63,7 +67,40 @@
   return s;
 }
 
-// The folder and the file-name box's text of the dialog the hook sits in, as full paths.
+// Whether a name or path ends in an extension. A dot counts only after the last slash: "take.1" has
+// one, "v1.2/take" has none.
+bool HasExtension(const std::string& name)
+{
+  size_t slash = name.find_last_of("/\\");
+  size_t dot = name.find_last_of('.');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+bool ContainsPath(const CString* pPaths, int n, LPCSTR lpszPath)
+{
+  return std::any_of(pPaths, pPaths + n,
+                     [lpszPath](const CString& strPath) { return std::strcmp(strPath, lpszPath) == 0; });
+}
+
+// Adds the dialog's default extension to the paths that name a file only with it.
+void CompletePaths(CString* pPaths, int n)
+{
+  if (!g_lpszDefExt || !*g_lpszDefExt) return;
+  for (int i = 0; i < n; ++i) {
+    // A file that exists as typed wins: with "README" selected, Delete must not turn to
+    // "README.wav" beside it.
+    if (HasExtension(std::string(pPaths[i])) || FileExists(pPaths[i])) continue;
+    CString strFull = pPaths[i] + "." + g_lpszDefExt;
+    if (!FileExists(strFull)) continue;
+    // With both "take" and "take.wav" in the box, the file is in the list already. The short name
+    // then stays as typed, so that the file is not handled twice.
+    if (ContainsPath(pPaths, n, strFull)) continue;
+    pPaths[i] = strFull;
+  }
+}
+
+// The folder and the file-name box's text of the dialog the hook sits in, as full paths. Names typed
+// without their extension are completed where that gives an existing file.
 int NamedFiles(HWND hHook, CString* pPaths, int nMax)
 {
   // The hook's window is a child of the file dialog, so the folder and name requests go to its
@@ -73,7 +110,11 @@
   char spec[openBufferSize] = "";
   if (CommDlg_OpenSave_GetFolderPath(hDlg, folder, sizeof folder) < 0) return 0;
   if (CommDlg_OpenSave_GetSpec(hDlg, spec, sizeof spec) < 0) return 0;
-  return SplitFileSpec(folder, spec, pPaths, nMax, nullptr);
+  // Split without the extension, because the splitter would add it even to a name whose file
+  // exists without one.
+  int n = SplitFileSpec(folder, spec, pPaths, nMax, nullptr);
+  CompletePaths(pPaths, n);
+  return n;
 }
 
 // The one existing wave file (by extension) the dialog names, else empty.
@@ -226,7 +267,8 @@
         if (QuestionBox(LoadProgramString(5294), 0) == IDYES) DeleteAudioTree(strPath);
         break;
       default:
-        // The box can hold a typed name that matches no file; such a name is passed over without a
+        // The box can hold a typed name that matches no file even with the default extension, or a
+        // short name for a file that is in the list already; such a name is passed over without a
         // question.
         if (FileExists(strPath)) ConfirmAndDelete(hHook, strPath);
         break;
@@ -333,6 +375,9 @@
   // Cleared before each run: a TRUE left from an earlier dialog would make the system's own form
   // be read as a folder and typed text.
   g_bSpecTaken = FALSE;
+  // The buttons complete typed names with the same extension as the confirmation. The earlier value
+  // comes back on return, so the pointer does not outlive the caller's text.
+  TemporaryChange<LPCSTR> defExt(g_lpszDefExt, lpszDefExt);
   BOOL bOk = ::GetOpenFileNameA(&ofn);
   PumpMessages();
   // -1 means cancelled, while 0 means confirmed without a usable name; PromptForOpenFiles tells
@@ -398,11 +443,9 @@
     // Worked out on the text alone, without looking at the disk: folder "/music" and name
     // "../b.wav" give "/b.wav".
     strPath = std::filesystem::path(std::string(strPath)).lexically_normal().string().c_str();
-    size_t slash = name.find_last_of("/\\");
-    size_t dot = name.find_last_of('.');
-    // A dot counts as an extension only after the last slash: with "wav" given, "v1.2/take" gets
-    // ".wav" added, while "take.1" stays as it is. lpszExt comes without its dot.
-    if (lpszExt && *lpszExt && (dot == std::string::npos || (slash != std::string::npos && dot < slash)))
+    // With "wav" given, "v1.2/take" gets ".wav" added, while "take.1" stays as it is. lpszExt comes
+    // without its dot.
+    if (lpszExt && *lpszExt && !HasExtension(name))
       strPath += CString(".") + lpszExt;
     pPaths[n++] = strPath;
   }
